The Next Turn benchmark prints its targets, a ratio of about 1 and under 5 ms per turn, but exits with 0 whatever it measures, so a script cannot notice that Next Turn has begun to slow down with the history. Add a `--check` option that makes the program exit with 1, and say why, when a time or the ratio misses its limit, or when the fight was not fully recorded. `--max-ms` and `--max-ratio` should adjust the limits, defaulting to 5 and 1.5. Add `--help`, and refuse unknown options and unusable limits. A run without arguments should print and return what it does today.

The program measures Next Turn behind a 1,000-event and a 100,000-event history, prints the ratio of the two times, and ends with `return 0`. The targets stand only inside the text of the last `printf`: about 1 for the ratio and under 5 ms for each time. A person can compare the figures with that text, but a build script sees success in every case.

Two example measurements show the gap. If the small history takes 0.200 ms per turn and the large one 0.420 ms, the present program prints a ratio of 2.10 and returns 0. That is exactly the growth with the history that the opening comment rules out. If both take 6 ms, the ratio is 1.00 and the program again returns 0, although both times are over the 5 ms target.

I want the judgement to be optional. Somebody who runs the benchmark on a busy machine, or in a debug build, wants the numbers and not a failure. So a plain run keeps its output and its exit status, and only `--check` compares the measurements with limits. With it, the first example prints that the ratio 2.10 is over 1.50 and returns 1. The second prints one line for each history whose 6.000 ms is not under 5.000 ms, and also returns 1.

The time limit can be taken over directly, because the text already says 5 ms. The comparison is strict, since the text says under: a time of exactly 5 ms misses it. The ratio needs a decision, because "about 1" is not a bound. Two separate timings never agree exactly, so a limit of 1 would fail at random. I take 1.5 as the default: it leaves room for noise, while a cost that really follows a hundredfold longer history should probably go far beyond it. A ratio of exactly 1.5 still passes.

Machines differ, so both limits can be set, with `--max-ms` and `--max-ratio`. The alternative is to change constants and rebuild, which is awkward in a script that runs on several machines. The two options matter only together with `--check`, and their help texts say so. I leave the target text in the ratio line alone, because it states the goal of the benchmark and not the limit of one run; the check's own messages print the limit that was applied.

A check that passes must also mean that something was measured. `History::add` refuses an event whose record does not reach the log, and a refused event stops the turn where it is. If the temporary folder cannot be written, the timed loop could therefore do almost nothing, and both times would look excellent. Today a reader may notice this from the number of recorded events in the output, but a script would not.

For that reason the measuring function returns more than the milliseconds. It also returns the history size, which the messages need, and whether the run was complete. Complete means that at least `EffectCount + historySize` events stood in the history before the timing, and that at least `TimedTurns` more were recorded during it. For the small history that is 1,200 events before and 2,000 during. I use lower bounds and not equality, because one Next Turn may record more than one event. That each one records at least the passing of the turn follows from the turn flow's rule that every change is an event, but a run should confirm it.

An incomplete measurement gets its own message and skips the time comparison, since its time says little. The ratio is still compared, which at worst adds one more message to a run that has already failed. I write the comparisons as negated passes, `!(ratio <= maxRatio)` and not `ratio > maxRatio`, so that a ratio that is not a number, as from two zero times, fails and does not slip through.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. Comparing `argv` by hand would do for a single flag, but two options with values would need their own parsing and usage text. The parser brings `--help` with it, and its `process` call reports an unknown option and exits with an error. That is a visible difference, because `main` currently ignores its arguments, but a mistyped `--chek` that silently checked nothing would defeat the purpose.

A limit must be a positive number. `readLimit` returns no value for text such as `fast`, for 0 and for a negative number, and prints which option is at fault on the error stream. `main` reads both limits before the first measurement, so a bad value ends the program with 1 before any fight is built. The defaults go through the same function as strings given to the options, so there is one path for both. The limits are read even without `--check`, which means that a malformed one is refused there too.

The measuring function no longer returns a plain number, so its old name, `nextTurnMilliseconds`, would mislead, and I call it `measureNextTurn`. It sits in the anonymous namespace, so no other file can depend on the name. `main` divides the two `milliseconds` members where it divided the two numbers, which gives the same ratio. The opening comment has to describe the new options, because it is where a reader learns what the program is for.

There is no unit test to write for timings, but a few runs pin the behaviour down. Without arguments, the three output lines appear and the status is 0. With `--check --max-ms 0.000001`, both histories are reported and the status is 1, whatever the machine. With `--check` and generous values for both limits, the status is 0, which also confirms the assumption about recorded events. Finally, `--max-ratio 0` and an unknown option should each fail at once, before the first measurement line is printed.

@@ -2,6 +2,8 @@
 // Prints the time of one Next Turn with a 1,000-event and a 100,000-event history and their
 // ratio: the cost must not grow with the history. No question is asked on the way, as when no
 // dialog is needed.
+// With --check the exit status is 1 when a time or the ratio misses its limit, or when the fight
+// was not recorded in full; --max-ms and --max-ratio set the limits.
 
 #include "combatglobals.h"
 
@@ -12,10 +14,13 @@
 #include "turnflow/turnflow.h"
 #include "turnflow/turnquestions.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,14 @@
 constexpr int MonsterCount = 35;
 constexpr int EffectCount = 200;
 constexpr int TimedTurns = 2000;
+
+struct Measurement
+{
+    int historySize;
+    double milliseconds;
+    // Whether the whole history and every timed turn were recorded; if not, the time says little.
+    bool complete;
+};
 
 // Never reached: nothing in the fight asks.
 class SilentQuestions : public TurnQuestions
@@ -98,8 +111,8 @@
     QList<Creature *> m_creatures;
 };
 
-// Milliseconds per Next Turn behind a history of the size given.
-double nextTurnMilliseconds(int historySize)
+// Times Next Turn behind a history of the size given.
+Measurement measureNextTurn(int historySize)
 {
     seedRandom(4711);
     Fight fight;
@@ -119,7 +132,45 @@
                 before, CharacterCount + MonsterCount, EffectCount, milliseconds,
                 Globals::history->count() - before);
     std::fflush(stdout);
-    return milliseconds;
+    // Every Next Turn records at least the passing of the turn.
+    const bool complete = before >= EffectCount + historySize
+                          && Globals::history->count() - before >= TimedTurns;
+    return {historySize, milliseconds, complete};
+}
+
+// The limit the option gives; none, with a message, when it is not a positive number.
+std::optional<double> readLimit(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const double limit = parser.value(option).toDouble(&ok);
+    if (ok && limit > 0)
+        return limit;
+    std::fprintf(stderr, "--%s needs a positive number\n", qPrintable(option.names().constFirst()));
+    return std::nullopt;
+}
+
+// Prints what misses its limit; true when nothing does.
+bool isWithinLimits(const Measurement &small, const Measurement &large, double maxMilliseconds,
+                    double maxRatio)
+{
+    bool passed = true;
+    for (const Measurement &measurement : {small, large}) {
+        if (!measurement.complete) {
+            std::printf("check: the fight behind %d events was not recorded in full\n",
+                        measurement.historySize);
+            passed = false;
+        } else if (!(measurement.milliseconds < maxMilliseconds)) {
+            std::printf("check: %.3f ms behind %d events is not under %.3f ms\n",
+                        measurement.milliseconds, measurement.historySize, maxMilliseconds);
+            passed = false;
+        }
+    }
+    const double ratio = large.milliseconds / small.milliseconds;
+    if (!(ratio <= maxRatio)) {
+        std::printf("check: the ratio %.2f is over %.2f\n", ratio, maxRatio);
+        passed = false;
+    }
+    return passed;
 }
 
 } // namespace
@@ -127,9 +178,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const double small = nextTurnMilliseconds(1000);
-    const double large = nextTurnMilliseconds(100000);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with 1 when a limit is missed."));
+    const QCommandLineOption maxMsOption(
+        QStringLiteral("max-ms"),
+        QStringLiteral("With --check, what one Next Turn must stay under (default 5)."),
+        QStringLiteral("ms"), QStringLiteral("5"));
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("With --check, the largest ratio that passes (default 1.5)."),
+        QStringLiteral("ratio"), QStringLiteral("1.5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({checkOption, maxMsOption, maxRatioOption});
+    parser.process(application);
+    const std::optional<double> maxMilliseconds = readLimit(parser, maxMsOption);
+    const std::optional<double> maxRatio = readLimit(parser, maxRatioOption);
+    if (!maxMilliseconds || !maxRatio)
+        return 1;
+
+    const Measurement small = measureNextTurn(1000);
+    const Measurement large = measureNextTurn(100000);
     std::printf("ratio 100,000 / 1,000 events: %.2f (target: about 1; each under 5 ms)\n",
-                large / small);
+                large.milliseconds / small.milliseconds);
+    if (parser.isSet(checkOption) && !isWithinLimits(small, large, *maxMilliseconds, *maxRatio))
+        return 1;
     return 0;
 }
